When the program stops because a dependency has no value, the message names the entry but not the situation. It reads the same whether start-up registered nothing or forgot one entry, and whether a test's override has already ended or never set that entry. The missing-value messages should also state how many overrides are alive, how many live values are registered when the live context is concerned, and the starting context when it differs. The out-of-order override report should say how many overrides are still alive. Existing wording should stay as the beginning of each message.

`dependencyUnavailable` receives a name and a context and turns them into one of two fixed sentences. Both sentences are correct, but each covers several different mistakes. "The program must register one at start-up" is the advice when registration never ran at all, and also when twenty entries were registered and this one was forgotten. The program stops right after the message, so whatever it leaves out has to be found again with a debugger.

The test sentence has the same problem. An override holds for every thread until it ends, so a background thread that reads an entry after the override's destructor has run gets "override it in the test before it is used", although the test did override it. A developer who reads that checks the override, finds it in place and is no further on. Knowing that no override was alive when the message was built points to the lifetime, while knowing that one was alive points to an entry it does not set.

There is a third confusing case. Some tests call `setDependencyContext(DependencyContext::live)` in a process that started in the test context. A missing live value there produces advice about program start-up, which is misleading in a test executable. `Container` computes the starting context in the initializer of `context` and keeps no separate record of it, so a message cannot mention it after `context` has been stored over. I therefore keep it in a const member, `startingContext`, declared before `context` because members are initialized in declaration order, and `context` is now initialized from it.

The number of registered live values is simply the size of the `live` map. The number of overrides cannot be derived from what is stored, because `current` points to a merged snapshot that does not record how many overrides produced it. Counting the entries of that snapshot would need something from `DependencyValues`, and it would answer a different question anyway. A counter in `Container`, raised by the constructor and lowered by the destructor, is the smallest addition that answers this one, and both places already hold the mutex when they swap `current`.

The position of the increment matters. The constructor runs `update` before it takes the lock to install the snapshot, and `update` may throw. In that case the object is never constructed and its destructor does not run, so an increment made earlier would leave the count too high for the rest of the process. I raise the counter next to the assignment of `current`, after everything that can throw from user code. An entry read inside `update` that turns out to be missing therefore does not count the override being built, which is right, since it is not in force yet.

I call the number "alive" and not "in force" on purpose. When an outer override ends before an inner one, the destructor puts the outer one's `previous_` back, so the inner object still exists while its values are no longer used. The counter tracks objects, and the word should say so. The same number is useful in the out-of-order report. If A and then B are made and A ends first, the report now ends with "(1 override still alive)". When B ends afterwards, the second report says "(0 overrides still alive)". The restoring of snapshots is the same as before in both steps.

As an example, take a program that starts in the live context, registers nothing and reads an entry named "userDefaults". The present text is: Dependency "userDefaults" has no live value: the program must register one at start-up. The new text continues with "(0 live values registered; 0 overrides alive)". If the process started in the test context and was switched, with two values registered and one override alive, the addition is "(the process started in the test context; 2 live values registered; 1 override alive)". In the test context of a test process with one override alive, it is just "(1 override alive)", because registered live values are not used there.

Locking needs some care, since the description is now built on the way to stopping the program. The helper takes the mutex only to copy the two numbers and formats after releasing it. The missing-value check in the callers happens after the live value lookup has returned, so the lock is not already held by this thread. The numbers describe the moment the message is built, not the moment of the read, so another thread can end an override in between. That is acceptable for a diagnostic.

The additional text goes in parentheses at the end, so each present sentence remains as an unbroken prefix. Death tests that match part of a message keep passing; any test that compares a whole message would have to be checked. The out-of-order report now formats a string inside a destructor, but only on the misuse path, so an override that ends in order does no formatting.

A test should pin down the counts in the missing-value messages: none alive, one alive, and back to none after an override ends or after its update throws. It should also cover the singular and plural forms, and the starting context appearing after a switch to live and being absent without one. For two overrides ended in the wrong order, a debug build can check the first report, because `programmingError` stops the program there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the container's state in one process-wide Container reached through container(): a mutex
- * guards the registered live values and the pointer to the snapshot of overrides in force, and an
- * atomic context is read without it. Readers copy the snapshot pointer under the lock and read the
- * snapshot outside it. An override copies the snapshot, edits the copy and swaps it in; its
- * destructor swaps the earlier snapshot back.
+ * guards the registered live values, the pointer to the snapshot of overrides in force and the
+ * count of overrides alive, and an atomic context is read without it. Readers copy the snapshot
+ * pointer under the lock and read the snapshot outside it. An override copies the snapshot, edits
+ * the copy and swaps it in; its destructor swaps the earlier snapshot back. Messages about a
+ * misuse state the counts, so that their reader can tell which mistake was made.
  */
 #include "Dependencies.h"
 
@@ -22,15 +23,44 @@
     std::mutex mutex;
     std::unordered_map<std::type_index, std::any> live;
     std::shared_ptr<const DependencyValues> current = std::make_shared<const DependencyValues>();
+    // DependencyOverride objects made and not yet ended. Not always the number in force: one that
+    // outlives an earlier override has lost its place in `current`.
+    std::size_t overridesAlive = 0;
     // Test executables start in the test context, so a test that reaches an
     // entry it has not overridden stops instead of using the live value.
-    std::atomic<DependencyContext> context{isRunningInTestEnvironment() ? DependencyContext::test
-                                                                        : DependencyContext::live};
+    const DependencyContext startingContext =
+        isRunningInTestEnvironment() ? DependencyContext::test : DependencyContext::live;
+    std::atomic<DependencyContext> context{startingContext};
 };
 
 Container& container() {
     static Container* instance = new Container();  // outlives static destructors that may read it
     return *instance;
+}
+
+// "1 override", "2 overrides".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The container's state as a message about a value missing in `context` gives it. Takes the lock.
+std::string describeState(DependencyContext context) {
+    std::size_t registered = 0;
+    std::size_t alive = 0;
+    {
+        std::lock_guard lock(container().mutex);
+        registered = container().live.size();
+        alive = container().overridesAlive;
+    }
+    std::string text;
+    const DependencyContext starting = container().startingContext;
+    if (context != starting) {
+        text += fmt::format("the process started in the {} context; ",
+                            starting == DependencyContext::live ? "live" : "test");
+    }
+    // Live values are not used in the test context, so their number would only mislead there.
+    if (context == DependencyContext::live) text += counted(registered, "live value") + " registered; ";
+    return text + counted(alive, "override") + " alive";
 }
 
 }  // namespace
@@ -40,13 +70,14 @@
 DependencyContext dependencyContext() { return container().context.load(); }
 
 void dependencyUnavailable(std::string_view name, DependencyContext context) {
+    const std::string state = describeState(context);
     if (context == DependencyContext::live) {
-        dependency_detail::fatalProgrammingError(
-            fmt::format("Dependency \"{}\" has no live value: the program must register one at start-up", name));
+        dependency_detail::fatalProgrammingError(fmt::format(
+            "Dependency \"{}\" has no live value: the program must register one at start-up ({})", name, state));
     }
     // Reached only in the test context, since fatalProgrammingError does not return.
-    dependency_detail::fatalProgrammingError(
-        fmt::format("Dependency \"{}\" has no test value: override it in the test before it is used", name));
+    dependency_detail::fatalProgrammingError(fmt::format(
+        "Dependency \"{}\" has no test value: override it in the test before it is used ({})", name, state));
 }
 
 namespace dependency_detail {
@@ -91,10 +122,12 @@
     installed_ = values;
     std::lock_guard lock(container().mutex);
     container().current = installed_;
+    ++container().overridesAlive;  // not before: an update that throws leaves no override to end
 }
 
 DependencyOverride::~DependencyOverride() {
     bool inOrder = false;
+    std::size_t stillAlive = 0;
     std::shared_ptr<const DependencyValues> replaced;  // released outside the lock
     {
         std::lock_guard lock(container().mutex);
@@ -102,8 +135,12 @@
         // the earlier snapshot is restored either way.
         inOrder = container().current == installed_;
         replaced = std::exchange(container().current, previous_);
+        stillAlive = --container().overridesAlive;
     }
-    if (!inOrder) dependency_detail::programmingError("Dependency overrides ended out of order");
+    if (!inOrder) {
+        dependency_detail::programmingError(
+            fmt::format("Dependency overrides ended out of order ({} still alive)", counted(stillAlive, "override")));
+    }
 }
 
 }  // namespace tolvane
